The client's small text helpers are natural candidates for speeding up, because they probably run while users type and while rows are filled in. The tests around them mostly use short, simple inputs, so a faster version could get a buffer length, a rounding carry or a length check wrong and still pass. Please strengthen the tests for SQL quoting, substrings, the read-only marking of fields, mobile numbers, ID-card birthdays, one-decimal formatting and URL encoding with long, dense and boundary inputs. The helpers' results must stay as they are today, and every existing check must stay.

The aim behind this work is speed, but this file holds tests, and making the tests themselves faster gains nothing. What it can contribute is safety for tuning the helpers. TextUtils.h describes them as small text jobs of the client windows, so they probably run per keystroke or per row. Someone who tunes them will replace generic string calls with hand-written loops, presized buffers and integer arithmetic. Such code tends to fail on inputs that are long, dense or exactly on a boundary, so those are the inputs I want to pin down first.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it fails at random or is set so loosely that it says nothing. Fixed expected results are deterministic, and they protect exactly what a faster version is likely to break. I also leave the helpers alone, because their bodies live in another file and the safety net should exist before they change.

Since the new checks have to pass with the present program, each expectation comes from the contract in TextUtils.h or from a rule that this file already states. Where the contract leaves room, I stay away. For example, I do not test how UrlPathEncode treats parentheses or an apostrophe, because the header does not say whether those may stand in a path.

For QuoteSql the header promises that every single quote is doubled. A fast version probably copies the runs between quotes, and the awkward inputs are those where a run is empty: a quote as the first character, a quote as the last one, and quotes side by side. Three quotes must become six. A text without quotes is the likely shortcut, so it gets its own row, and so does a text with double quotes, which must stay untouched.

The result of QuoteSql can also be longer than its input. I therefore repeat a character followed by a quote 1000 times, which gives 2000 characters in and 3000 characters out. A buffer sized from the input plus a small reserve would cope with a short name and fail here. Building both sides with repeated keeps the expectation readable.

SubStr has arithmetic that is easy to get wrong by one: a 1-based index, an index below 1 that counts as 1, and a count that must not run past the end. I use a text of 1000 characters made of a block of ten different characters, so that a shifted window gives a visibly different result. Starting at 996 with a count of 5 must give the last five characters, and a count of 6 must give the same five. Starting at 1000 gives the last character, and starting at 1001 gives an empty text.

The complete text matters for SubStr as well, because returning the shared QString without copying is the obvious shortcut. Three calls cover it: the exact count of 1000, a count of 5000 that gets cut off, and the index 0 with a count of 1000. I keep the counts moderate and do not try the largest int, because the contract does not discuss such values and the check would mainly probe for overflow.

For SetFieldsReadOnly, the existing loops check the readOnly flag of each definition and nothing else. A faster version might update the definitions in bulk or rebuild them, and it could then lose a type, a size or the stored rows without failing those loops. I build a table of 200 fields with alternating types, open it and store one row. Then I set and clear the flag and compare the name, type and size of each field with a copy of the definitions taken beforehand.

The stored row has its own reason. The header says that the flag is cleared right after a load so that the rows can be edited locally, which means the call must work on an open table and keep its contents. MemTable offers clearFields, which closes the table, so a rebuild through that function would drop the row. Checking that recordCount is still 1 and that the first field still holds 7 catches this in both directions of the flag.

In the CheckMobileNo table, the last rows cover the accepted prefixes, each with a number that has no spaces. The new rows aim at a single pass that skips spaces while it counts digits. One input has a space between all digits and must still give 13812345678. Another, 138 1234 567, is 12 characters long with its spaces but has only 10 digits, so a length check done before the spaces are removed would wrongly let it through.

The other mobile rows cover the cut after the eleventh character and the start of the text. Twelve digits give the first eleven, a second number after the first is ignored, and a character in front of the number makes the result empty, because the number must start the text. Eleven spaces also give an empty text, although their raw length would pass a careless check. I use only the plain space, since the header does not mention other kinds of white space.

For BirthdayFromIdCard, the table rejects 17 characters but has no row for 14, 16 or 19, so I add one for each. A version that accepts anything of at least 18 characters would read 1985-03-12 from the 19-character input, while the contract wants an empty text. A tuned version may also replace the calendar check with a table of month lengths. For that reason I add the first and last day of a year, 31 April, day 0, day 32 and 29 February 1900 in the long form, plus the years 00 and 99 in the short form.

The FormatOneDecimal table has no value whose rounding carries into the next whole number. Suppose a tuned version prints the whole part and the rounded tenths separately. It handles 22.2 and 22.25 correctly, yet it would turn 99.96 into 99.10, and the present table would still pass. With the new rows, 99.96 must give 100.0 and -99.96 must give -100.0. For the halves I choose 0.25, -22.25 and 1234567.25, because a double holds them exactly and the expected digit does not depend on representation error.

UrlPathEncode works on UTF-8 bytes, so I add a character of two bytes and one of four, the latter being a surrogate pair in a QString. A loop that encodes one UTF-16 unit at a time would break that pair. The text %20 must become %2520, because an escape in the input is ordinary text. Finally, a mix of a plain letter, a Chinese character and a space is repeated 500 times: 1500 characters grow to 6500, which puts the same pressure on a buffer estimate as the long quoting case.

@@ -30,6 +30,26 @@
     EXPECT_EQ(qv::EvalFormula(QStringLiteral("面积*2")), QStringLiteral("公式错误，公式含有非法运算符！"));
 }
 
+// Quotes at either end and side by side are doubled one by one. The long text grows by half, so a
+// result buffer sized from the input alone would be too short.
+TEST(TextUtils, QuoteSqlDoublesEveryQuote) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* quoted;
+    } cases[] = {
+        {u"'", u"''"},
+        {u"'''", u"''''''"},
+        {u"'甲", u"''甲"},
+        {u"甲'", u"甲''"},
+        {u"甲''乙", u"甲''''乙"},
+        {u"东方3号楼", u"东方3号楼"},  // nothing to double
+        {u"\"甲\"", u"\"甲\""},        // double quotes stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::QuoteSql(QString::fromUtf16(c.text)), QString::fromUtf16(c.quoted));
+    EXPECT_EQ(qv::QuoteSql(QStringLiteral("甲'").repeated(1000)), QStringLiteral("甲''").repeated(1000));
+}
+
 // Positions count from 1, and an index below 1 is treated as 1: (0, 2) gives two characters, not
 // one. A count past the end is cut off, and a count of zero or less gives an empty text.
 TEST(SubStr, Cases) {
@@ -45,6 +65,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(qv::SubStr(QString::fromUtf16(c.text), c.index, c.count), QString::fromUtf16(c.result))
             << c.index << "," << c.count;
+}
+
+// Ten different characters repeat, so a window that is off by one gives a different text.
+TEST(SubStr, LongText) {
+    const QString block = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString text = block.repeated(100);  // 1000 characters
+    EXPECT_EQ(qv::SubStr(text, 1, 1000), text);
+    EXPECT_EQ(qv::SubStr(text, 1, 5000), text);
+    EXPECT_EQ(qv::SubStr(text, 0, 1000), text);
+    EXPECT_EQ(qv::SubStr(text, 501, 10), block);
+    EXPECT_EQ(qv::SubStr(text, 996, 5), QStringLiteral("己庚辛壬癸"));
+    EXPECT_EQ(qv::SubStr(text, 996, 6), QStringLiteral("己庚辛壬癸"));
+    EXPECT_EQ(qv::SubStr(text, 1000, 1), QStringLiteral("癸"));
+    EXPECT_EQ(qv::SubStr(text, 1001, 1), QString());
 }
 
 TEST(SetFieldsReadOnly, SetsEveryField) {
@@ -59,6 +93,36 @@
     for (const auto& def : table.fieldDefs()) EXPECT_TRUE(def.readOnly) << def.name;
     qv::SetFieldsReadOnly(table, false);
     for (const auto& def : table.fieldDefs()) EXPECT_FALSE(def.readOnly) << def.name;
+}
+
+// Only the flag may change: the other properties of the fields and the rows of an open table stay.
+TEST(SetFieldsReadOnly, WideOpenTableKeepsTheRest) {
+    qv::MemTable table;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (i % 2 == 0)
+            table.addField(name, qv::FieldType::Int32);
+        else
+            table.addField(name, qv::FieldType::WideString, i);
+    }
+    table.open();
+    table.append();
+    table.field("f0").setInteger(7);
+    table.post();
+    const std::vector<qv::FieldDef> before = table.fieldDefs();
+    for (const bool readOnly : {true, false}) {
+        qv::SetFieldsReadOnly(table, readOnly);
+        ASSERT_EQ(table.fieldDefs().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const qv::FieldDef& def = table.fieldDefs()[i];
+            EXPECT_EQ(def.readOnly, readOnly) << before[i].name;
+            EXPECT_EQ(def.name, before[i].name);
+            EXPECT_TRUE(def.type == before[i].type) << before[i].name;
+            EXPECT_EQ(def.size, before[i].size) << before[i].name;
+        }
+        ASSERT_EQ(table.recordCount(), 1);
+        EXPECT_EQ(table.field("f0").asInteger(), 7);
+    }
 }
 
 TEST(NewGuidString, RegistryFormAndNew) {
@@ -99,6 +163,12 @@
         {u"", u""},
         {u"15012345678", u"15012345678"}, {u"16012345678", u"16012345678"}, {u"17012345678", u"17012345678"},
         {u"18012345678", u"18012345678"}, {u"19012345678", u"19012345678"},
+        {u"1 3 8 1 2 3 4 5 6 7 8", u"13812345678"},
+        {u"138 1234 567", u""},           // 12 characters, but only 10 digits
+        {u"138123456789", u"13812345678"},
+        {u"13812345678 139 0000 0000", u"13812345678"},
+        {u"转13812345678", u""},          // the number must come first
+        {u"           ", u""},            // 11 spaces
     };
     for (const auto& c : cases)
         EXPECT_EQ(qv::CheckMobileNo(QString::fromUtf16(c.text)), QString::fromUtf16(c.number))
@@ -124,6 +194,17 @@
         {"11010519850312123", ""},              // 17 characters
         {"", ""},
         {"110105000003121234", ""},             // year 0
+        {"11010585031212", ""},                 // 14 characters
+        {"1101058503121234", ""},               // 16 characters
+        {"1101051985031212345", ""},            // 19 characters
+        {"110105198501011234", "1985-01-01"},
+        {"110105198512311234", "1985-12-31"},
+        {"110105198504311234", ""},             // 31 April
+        {"110105198501001234", ""},             // day 0
+        {"110105198501321234", ""},             // day 32
+        {"110105190002291234", ""},             // 29 February 1900 with a four-digit year
+        {"110105000101123", "1900-01-01"},      // first and last two-digit year
+        {"110105991231123", "1999-12-31"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qv::BirthdayFromIdCard(QString::fromLatin1(c.id)), QString::fromLatin1(c.birthday)) << c.id;
@@ -136,7 +217,11 @@
         double value;
         const char* text;
     } cases[] = {{22.2, "22.2"}, {3, "3.0"}, {22.25, "22.3"}, {0.05, "0.1"}, {-0.05, "-0.1"}, {0.04, "0.0"},
-                 {-0.04, "0.0"}};
+                 {-0.04, "0.0"}, {0, "0.0"},
+                 // Exact halves, where the digit does not depend on how the double is stored.
+                 {0.25, "0.3"}, {-22.25, "-22.3"}, {1234567.25, "1234567.3"},
+                 // The rounding carries into the whole part.
+                 {0.96, "1.0"}, {99.96, "100.0"}, {-99.96, "-100.0"}};
     for (const auto& c : cases) EXPECT_EQ(qv::FormatOneDecimal(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
@@ -159,4 +244,22 @@
         EXPECT_EQ(qv::UrlPathEncode(QString::fromUtf16(c.text)), QString::fromLatin1(c.encoded)) << c.encoded;
 }
 
+// One character can take one to four UTF-8 bytes, and each encoded byte takes three characters, so
+// the result can be many times as long as the text.
+TEST(UrlPathEncode, ByteLengthsAndLongText) {
+    struct Case {
+        const char16_t* text;
+        const char* encoded;
+    } cases[] = {
+        {u"\u00E9", "%C3%A9"},            // two bytes
+        {u"\U0001F600", "%F0%9F%98%80"},  // four bytes, a surrogate pair in the QString
+        {u"a张b", "a%E5%BC%A0b"},
+        {u"%20", "%2520"},                // an escape in the input is plain text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::UrlPathEncode(QString::fromUtf16(c.text)), QString::fromLatin1(c.encoded)) << c.encoded;
+    EXPECT_EQ(qv::UrlPathEncode(QStringLiteral("a张 ").repeated(500)),
+              QStringLiteral("a%E5%BC%A0%20").repeated(500));
+}
+
 }  // namespace
